A prompt's first field should get the keyboard back whenever its window becomes active, until the user acts in that prompt. Today a key or click in any other window of the application ends this for good, as do a lone Shift, the repeat of a key still held down, and the system minimizing the prompt. Text composed through an input method, on the other hand, does not count as acting. Only real input in the prompt's own window or in a popup opened from it should end the watch, along with the program hiding the prompt. Input in a separate dialog above the prompt should not.

The watcher installs an event filter on the whole application, because it needs the activation of the window and the input of the user. In eventFilter, the KeyPress and MouseButtonPress cases call stop() without looking at watched. The comment in the constructor says the same: a key or click anywhere ends the watch. That is broader than the purpose of the class, which is to bring the keyboard to a prompt that the window manager may activate late. KvAlert, KvPasswordController and KvHbciTANChallengeView all rely on it for this.

The trouble is that the late activation is exactly when input goes elsewhere. Suppose a non-modal prompt has been shown, the main window is still active, and the user types the letter A. The KeyPress with Qt::Key_A arrives at a widget of the main window, the filter calls stop(), and when WindowActivate finally comes for the prompt there is no watcher left to call refocusSoon(). The one key that shows the user is already typing cancels the help. The filter should therefore ask where the input lands, and end the watch only when it lands in the prompt.

To decide that, I take the widget that receives the event and compare its window() with window_. Qt also passes a key or click through the QWindow object behind a top-level widget before the widget itself gets it. That object is not a QWidget, so I ignore it and let the delivery to the widget decide. With the example above, the top-level widget is the main window, which is neither window_ nor a popup, so the watch goes on and the later WindowActivate reaches refocusSoon(). The same key sent to a widget of the prompt gives a match and ends the watch as it does now.

Popups need care, since a menu or a drop-down list is a top-level window of its own although the user sees it as part of the prompt. When the receiving window has the type Qt::Popup and a parent, I move on to the parent's window and compare again, which also handles a submenu whose parent is another menu. I considered accepting every descendant through parentWidget(), but that would count a separate dialog opened over the prompt. Answering such a dialog says nothing about where the keyboard belongs in the prompt below, so its input should leave the watch running.

Not every KeyPress in the prompt is a decision by the user either. Someone who presses Shift to start a capital letter has typed nothing yet, and the Alt of a window switch is also delivered as a KeyPress. A key held since an earlier prompt closed keeps producing presses with isAutoRepeat() set, and these can arrive in the new prompt although nobody acted there. Under the present code each of them calls stop(). I leave out repeats and the modifier and lock keys by themselves. For Shift followed by A in the prompt, the watch today ends at Key_Shift; afterwards it survives Key_Shift and ends at Key_A.

There is one gap in the opposite direction. Text from an input method can arrive as QEvent::InputMethod without a KeyPress, and the switch has no case for that type. A user who is composing text in another field of the prompt could then lose the keyboard to the first field at the next activation. I count such an event when its preeditString() or commitString() is not empty. The empty ones only clear a composition, and Qt or the platform can send them without the user doing anything, so they must not end the watch.

The Hide case has a related problem. It stops on any Hide of the field or the window, but Qt also sends Hide when the system minimizes a window, and it marks those events as spontaneous. The prompt still exists then and will come back with an activation, which is when the watcher is useful. Checking spontaneous() separates the two: hide() or closing from the program still ends the watch, while minimizing does not.

Letting the watch live longer should not make the prompt grab the keyboard from other windows. The filter reacts only to WindowActivate of window_ itself, so while the user works elsewhere nothing is triggered. If the user comes back by clicking another field of the prompt, that click ends the watch and the field clicked keeps the keyboard. The price is that the application filter can stay installed for longer, and its work per event is a switch on the type.

I put the classification of input and the test of its destination into two free functions next to eventFilter, because neither needs the state of the watcher and the class declaration can stay as it is. They need QKeyEvent and QInputMethodEvent from QtGui. The comment in the constructor must change too, since input anywhere no longer ends the watch.

Tests can use KvPromptFocus::watching(field), which the header offers for them. It should stay non-null after a key or click in another window, after Key_Shift alone, after a repeated key, after an empty input method event and after a spontaneous Hide. It should be null after a letter, a click or composed text in the prompt, after a click in a popup whose parent is in the prompt, and after hide(). A separate dialog parented to the prompt deserves its own case, because it is the one that distinguishes the popup rule from a plain ancestor check.

@@ -3,6 +3,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -24,8 +26,8 @@
 
 KvPromptFocus::KvPromptFocus(QWidget* field, std::function<void()> focus)
     : QObject(field), field_(field), window_(field->window()), focus_(std::move(focus)) {
-  // The whole application: the window's activation, and a key or click anywhere, which ends
-  // the watch.
+  // The whole application: the window's activation, and the user's input, which may go to any
+  // widget of the window or to a popup opened from it.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -70,6 +72,56 @@
   deleteLater();
 }
 
+namespace {
+
+// A key that only changes what other keys do.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user acts: a click, a key newly struck, or text composed by an input method.
+bool isUserInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress: {
+      // A repeat comes from a key held since before, perhaps since an earlier prompt.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return !key->isAutoRepeat() && !isModifierKey(key->key());
+    }
+    case QEvent::InputMethod: {
+      // An empty one only clears the composition; that happens without the user, too.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// `watched` is a widget of `window`, or of a menu or list popped up from it. A dialog above
+// the window is a window of its own.
+bool isInside(const QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  const QWidget* top = widget ? widget->window() : nullptr;
+  while (top && top != window && top->windowType() == Qt::Popup && top->parentWidget())
+    top = top->parentWidget()->window();
+  return top == window;
+}
+
+}  // namespace
+
 bool KvPromptFocus::eventFilter(QObject* watched, QEvent* event) {
   if (!window_ || !field_) {
     stop();
@@ -81,11 +133,15 @@
       break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-      // The user acts: from now on the keyboard goes where the user puts it.
-      stop();
+    case QEvent::InputMethod:
+      // The user acts in the prompt: from now on the keyboard goes where the user puts it.
+      // Input in another window leaves the prompt waiting.
+      if (isUserInput(event) && isInside(watched, window_.data())) stop();
       break;
     case QEvent::Hide:
-      if (watched == field_.data() || watched == window_.data()) stop();
+      // Spontaneous: the system minimized the window, and the prompt comes back.
+      if (!event->spontaneous() && (watched == field_.data() || watched == window_.data()))
+        stop();
       break;
     default:
       break;
